The fuzz target for the scaling readers hides the failures it exists to find. When a factor or a scaling has been read and its written form is then refused on reading back, a factor or unit error counts as an ordinary refusal of the input, and the run goes on. An arithmetic error raised while an outcome is being checked is passed over in the same way. A factor or unit field that refuses with another reader's error can also go unnoticed. All of these should stop the run, while genuine refusals of the input stay accepted and existing inputs keep their meaning.

The weakness lies in how widely the `try` blocks reach. The outer one in `LLVMFuzzerTestOneInput` covers the whole `switch`, so it guards the first reading of the fuzzed text and also everything done with the value afterwards. Its handlers for `FactorError` and `ScaleUnitError` are empty, because a refusal of arbitrary input is normal. The same two types, however, can come out of the round-trip checks, where a refusal means that the writer and the reader disagree.

Take selector byte 0 and the text "31". `readFactor` gives a factor whose `scaled` is 310000, and the next line evaluates `movrelta::readFactor(movrelta::factorText(factor)) == factor`. Suppose a regression makes `factorText` write something that `readFactor` rejects. The `FactorError` is thrown while the argument of `check` is being evaluated, so `check` is never called, the empty handler takes the exception, and the function returns 0. If `factorText` wrote "32" instead, the comparison would be false and `std::abort` would run. So a wrong value is caught, but an unreadable one is not, although it is the worse of the two.

`checkScaling` has the same fault on its first line, where `readScaling` may throw either of those two types for a bad number in a text that `scalingText` has just written. It also has a smaller version of the fault inside. Its own `try` starts at `applyScaling` but runs on through `exactDurationText` and the distance check. A `ScaleRangeError` from `exactDurationText` would therefore look like arithmetic that declined to give a result, even though `applyScaling` had already returned one. `exactDurationText` is not documented to throw, so an error from it should be a finding.

For the outer part I declare the checking functions `noexcept`. An exception that leaves one of them then calls `std::terminate`, which by default aborts, and that is how `check` already reports a failure. The factor round trip needs a small function of its own, `checkFactor`, because today it sits directly in the `switch`. The alternative is a separate `try` around each first reading, with an early return in its handlers. That would repeat the handlers for each reader and require values declared ahead of their `try`, while `noexcept` states the rule once at the function boundary.

Inside `checkScaling` that boundary does not help, because the handlers for `DivideByZeroError` and `ScaleRangeError` are local and would still catch too much. There I narrow the `try` to the `applyScaling` call alone. The outcome is declared before it, which works because `ScaleOutcome` has default values for all its members, and each handler returns once it has accepted the refusal. The `check` that the divisor is 0 stays in the `DivideByZeroError` handler, and the checks on the denominator, the exact text and the distance follow with their conditions unchanged.

Once only the first reading can reach the outer handlers, they can also test who is refusing. The opening comment says that each reader refuses with its own error, but the handlers for `FactorError` and `ScaleUnitError` do not look at which reader ran. The declarations say that `readFactor` throws `FactorError`, that `readScaleUnit` throws `ScaleUnitError`, and that `readScaling` may throw either of these or `ScalingTextError`. I therefore keep the selector in `reader` and check that a factor error does not come from the unit field, that a unit error does not come from the factor field, and that a scaling text error comes only from the scaling reader. The existing check on the quoted message stays.

Ordinary inputs should behave as before. With selector 0 and the text "0", the first scaling divides by a factor of 0, `applyScaling` throws `DivideByZeroError`, and the check on `scaling.divide.scaled` holds under both the present and the new lines. The second scaling divides by the default factor, which is 1, and gets a result of 0. With the text "abc", `readFactor` should throw `FactorError`; `reader` is 0, so `check(reader != 1)` passes and the function returns 0.

The selector is still `data[4] % 3`, and the amount and the text are decoded from the same bytes, so any saved corpus keeps its meaning. The stricter behaviour could only expose a mismatch that already exists, and the declarations promise that the written forms can be read back. I expect no existing input to start failing, though replaying any saved corpus is still worth doing.

To confirm that the harness now notices these failures, I would temporarily make `factorText` produce an unreadable string and feed in selector 0 with "31", which must end the process. The same trial with `exactDurationText` throwing `ScaleRangeError` covers the narrowed `try`. Among normal inputs, it is worth having one refused text for each of the three readers, a zero divisor, and an amount and factor large enough to leave the 32-bit range, all of which must still return 0.

@@ -3,7 +3,8 @@
 // it) and what they read to the exact arithmetic: each reader reads or
 // refuses with its own error, what is read is written back to the same
 // value, and the arithmetic either refuses or gives a value in range that
-// its exact text describes.
+// its exact text describes. A reader that refuses what was written back, or
+// refuses with another reader's error, is a failure and stops the run.
 #include "worktime/scale.h"
 #include "worktime/text.h"
 
@@ -20,22 +21,32 @@
     }
 }
 
-void checkScaling(std::int32_t minutes, const movrelta::Scaling& scaling) {
+// The checks on what was read are noexcept: an error that leaves them ends
+// the run instead of passing for a refusal of the input.
+void checkFactor(const movrelta::Factor& factor) noexcept {
+    check(movrelta::readFactor(movrelta::factorText(factor)) == factor);
+}
+
+void checkScaling(std::int32_t minutes, const movrelta::Scaling& scaling) noexcept {
     check(movrelta::readScaling(movrelta::scalingText(scaling)) == scaling);
+    movrelta::ScaleOutcome out;
+    // Only the arithmetic itself may refuse.
     try {
-        const movrelta::ScaleOutcome out = movrelta::applyScaling(minutes, scaling);
-        check(out.denominator > 0);
-        check(!movrelta::exactDurationText(out).empty());
-        // Rounded once, by magnitude: never further from the exact value
-        // than one unit.
-        const movrelta::Int128 distance =
-            out.numerator - movrelta::Int128{out.result} * out.denominator;
-        const movrelta::Int128 limit = out.denominator * scaling.unit;
-        check(distance < limit && distance > -limit);
+        out = movrelta::applyScaling(minutes, scaling);
     } catch (const movrelta::DivideByZeroError&) {
         check(scaling.divide.scaled == 0);
+        return;
     } catch (const movrelta::ScaleRangeError&) {
+        return;
     }
+    check(out.denominator > 0);
+    check(!movrelta::exactDurationText(out).empty());
+    // Rounded once, by magnitude: never further from the exact value than
+    // one unit.
+    const movrelta::Int128 distance =
+        out.numerator - movrelta::Int128{out.result} * out.denominator;
+    const movrelta::Int128 limit = out.denominator * scaling.unit;
+    check(distance < limit && distance > -limit);
 }
 
 } // namespace
@@ -49,15 +60,17 @@
     const auto minutes = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+    // 0: a factor field, 1: a unit field, 2: a whole scaling.
+    const int reader = data[4] % 3;
     std::u16string text;
     for (std::size_t pos = 5; pos + 1 < size; pos += 2) {
         text.push_back(static_cast<char16_t>(data[pos] | (data[pos + 1] << 8)));
     }
     try {
-        switch (data[4] % 3) {
+        switch (reader) {
         case 0: {
             const movrelta::Factor factor = movrelta::readFactor(text);
-            check(movrelta::readFactor(movrelta::factorText(factor)) == factor);
+            checkFactor(factor);
             checkScaling(minutes,
                          movrelta::Scaling{factor, factor, 1, movrelta::ScaleRounding::up});
             checkScaling(minutes, movrelta::Scaling{factor, {}, 60, movrelta::ScaleRounding::down});
@@ -73,8 +86,12 @@
             break;
         }
     } catch (const movrelta::FactorError&) {
+        // A scaling holds factors and a unit, so it may refuse with either.
+        check(reader != 1);
     } catch (const movrelta::ScaleUnitError&) {
+        check(reader != 0);
     } catch (const movrelta::ScalingTextError& e) {
+        check(reader == 2);
         check(e.message().starts_with(u"'" + movrelta::quotedText(text) + u"'"));
     }
     return 0;
